The service tests that run the calls against a dead service, and against a /sort request that fails or comes back empty, are meant to cover every call, but they do not. Both skip the catalogue listing, the dead-service test also skips the server's plugins, and the results that install and uninstall return are ignored. Have both tests exercise all six calls and check what each one reports or leaves in its record.

ServiceDownFailsEveryCall runs only four calls: the full catalogue, membership, install and uninstall. fetch_catalogue_listing and fetch_server_plugins are missing, so the name promises more than the body checks. The calls table has a similar gap. It holds five entries and also lacks the listing, although the listing is a separate public function and could go wrong independently of the full catalogue.

The second weakness is the return value. request_install and request_uninstall return a bool, which is documented as false on failure and when the request does not go out. Both places discard it. Suppose request_install showed "插件安装失败!" with the error icon but returned true while nothing listens at the address. Under the present lines the message comparison still matches and the dead-service test passes. With EXPECT_FALSE around the call, that wrong true fails the test at the line that made the call. A caller that relies on the result would otherwise treat a failed install as done, so this is worth pinning down as well as the text.

I add the missing calls where the existing ones are made, because both places already have the address or the table set up for it. A separate test for the listing would repeat that setup and still leave these two incomplete. In the table, EXPECT_FALSE goes inside the install and uninstall lambdas. The alternative is to make run return a bool, but then the fetches, which return nothing, would need an invented result. The lambdas return void, so the expectation works there without changing the Call struct.

The expected messages follow from what the calls are documented to do. The listing shows the same messages as the full catalogue, and the server's plugins already expect "获取插件列表失败！" without an icon in the table. With the service down, the present lines expect four messages, starting with one list failure and one membership failure. The new lines expect six: three list failures, then the membership failure, then the two error messages for install and uninstall. The order matters because the vectors are compared whole, so the two extra calls go directly after the catalogue and before membership. The listing should also give the same reason text as the catalogue when /sort fails. That is probably so, since it is the same call, but it still has to be checked by running the table.

The records need care too. list is shared by all the runs of the table that fetch plugins and is not cleared, so one emptiness check at the end is enough. With the listing added it covers nine runs instead of six, and the table makes 18 runs instead of 15, so both comments have to change. info is shared in the same way by the three membership runs, yet the closing lines check only list. A membership call that filled info after a failed /sort would go unnoticed there, so I compare info with an empty MembershipInfo at the end, as the dead-service test already does. The added table entry costs one more call per fault, and the checks that are already there stay as they are.

@@ -510,15 +510,21 @@
     std::vector<PluginEntry> list;
     MembershipInfo info;
     service::fetch_plugin_catalogue(context(), list);
+    service::fetch_catalogue_listing(context(), list);
+    service::fetch_server_plugins(context(), server_key, list);
     service::fetch_membership(context(), info);
-    service::request_install(context(), "1", server_key);
-    service::request_uninstall(context(), "1", server_key);
+    // The message is for the user; the caller learns of the failure from the result alone.
+    EXPECT_FALSE(service::request_install(context(), "1", server_key));
+    EXPECT_FALSE(service::request_uninstall(context(), "1", server_key));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(info, MembershipInfo{});
     // Fetches fail with a message without an icon, installs and uninstalls with the error icon.
-    // The texts do not tell a dead service from a refusal; that is left to the reason kept beside
-    // the message.
+    // The catalogue, its listing and the server's plugins share one text, hence the three equal
+    // messages at the start. The texts do not tell a dead service from a refusal; that is left to
+    // the reason kept beside the message.
     EXPECT_EQ(messages_of(ui), (std::vector<Message>{{"获取插件列表失败！", MessageIcon::None},
+                                                     {"获取插件列表失败！", MessageIcon::None},
+                                                     {"获取插件列表失败！", MessageIcon::None},
                                                      {"获取会员信息失败！", MessageIcon::None},
                                                      {"插件安装失败!", MessageIcon::Error},
                                                      {"插件卸载失败!", MessageIcon::Error}}));
@@ -705,14 +711,18 @@
     std::vector<PluginEntry> list;
     MembershipInfo info;
     // Each call is kept as a function and builds its context when it is run, after the time limit
-    // has been set below. Three faults times five calls make 15 runs.
+    // has been set below. Three faults times six calls make 18 runs. The two changes also have to
+    // return false, which is checked where they are run.
     const Call calls[] = {
         {"catalogue", [&] { service::fetch_plugin_catalogue(context(), list); }, {"获取插件列表失败！", MessageIcon::None}},
+        {"catalogue listing", [&] { service::fetch_catalogue_listing(context(), list); },
+         {"获取插件列表失败！", MessageIcon::None}},
         {"server plugins", [&] { service::fetch_server_plugins(context(), server_key, list); },
          {"获取插件列表失败！", MessageIcon::None}},
         {"membership", [&] { service::fetch_membership(context(), info); }, {"获取会员信息失败！", MessageIcon::None}},
-        {"install", [&] { service::request_install(context(), "2", server_key); }, {"插件安装失败!", MessageIcon::Error}},
-        {"uninstall", [&] { service::request_uninstall(context(), "1", server_key); },
+        {"install", [&] { EXPECT_FALSE(service::request_install(context(), "2", server_key)); },
+         {"插件安装失败!", MessageIcon::Error}},
+        {"uninstall", [&] { EXPECT_FALSE(service::request_uninstall(context(), "1", server_key)); },
          {"插件卸载失败!", MessageIcon::Error}},
     };
     settings.timeout_seconds = 1;
@@ -733,9 +743,11 @@
             EXPECT_EQ(service.endpoints(), std::vector<std::string>{"sort"});
         }
     }
-    // The list is shared by the catalogue and server runs and not cleared between them, so one
-    // check at the end covers all six.
+    // The list is shared by the catalogue, listing and server runs and not cleared between them,
+    // so one check at the end covers all nine. The same holds for info and the three membership
+    // runs.
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(info, MembershipInfo{});
 }
 
 }  // namespace
